The whole-cycle test of the robot's script plays it only from a left-facing start, and it does not compare the robot's facing itself. A fault that shows only when the opening rows play facing right, or when the later turns flip the other way, would pass that test.

Please cover the same cycle for a robot that faces right from just after its respawn: rows, poses, facing, the colour at its foot while it is on screen, and where each row leaves it. The existing left-facing cycle should also check the facing at each tick it compares.

OneCycleFollowsTheScript flattens kCycle into one expected row and one expected pose per tick, then compares them with what was traced. The loop checks the row, the pose, that y does not pass 192, and the foot pixel while y is above 0. The facing is available as t[size_t(n)].facing, but none of these checks compares it. A wrong facing is therefore noticed only indirectly, when it changes a pose or a position.

The larger gap is the start. The table holds the cycle of a robot that begins facing left, so each row is seen in one facing only. Focused single-step tests probably cover some poses in both facings, but they do not run the whole chain of rows with the facing carried from one to the next. A turn that works in one direction only is the kind of fault that could hide there.

I do not want a second table for the right-facing start. It would repeat every pose string, and the two copies could drift apart. The second cycle follows from the first one: the clock is held, so the rows and their lengths stay the same, the poses swap to those of the other facing, and x is reflected about the respawn point, 447. Row 35 ends at 532 in the table, so the right-facing robot must end it at 2 * 447 - 532, which is 362.

Two small helpers carry that derivation. FacingInRow flips the starting facing once for each turning row before the given one; the turning rows are 18, 21, 23, 25 and 27. For row 35 all five have passed, so a start of 0 gives 1 and a start of 1 gives 0. For row 22 only rows 18 and 21 count, so the starting facing is back. The comparison is strictly less than, because the turn that ends row 18 must not count while row 18 still plays.

MirroredPose has to work both ways, because kCycle already lists right-facing poses in the rows that play facing right. It first looks for a left-facing pose between 29 and 47 whose RightFacingTwin is the given pose, and returns that one. Otherwise it returns RightFacingTwin of the pose itself, which should leave a pose without a twin unchanged. I use the catalogue's own rule instead of fixed offsets, since a single offset probably does not fit all the pose families.

The right-facing start needs care. I could set the facing before the first tick, but then the test would also depend on whether the respawn keeps it, which is a separate question. So I set g_actor.facing to 1 once tick 1 has drawn the respawn, and compare from tick 2 on. The reflection also requires that the walk meets no stage edge that the left-facing robot does not meet. By the existing test's own numbers the descent moves 3 a tick from 447 to 345, so the mirrored one ends at 549. The mirrored row 35 runs towards 362. With a stage from 256 to 768, neither should cause a turn at an edge.

The old test gains one comparison, the traced facing against FacingInRow with a start of 0. For a tick in row 19 it now expects 1, where nothing named the facing before. Its other expectations keep their values, and the table is shared rather than altered. The opening comment of the file should say that the cycle is played from either facing.

The new test should pin down the row, pose and facing together at each tick, the pose's colour at the foot while y is above 0, and x at the last tick of each row. Checking x only at row ends matches what the table records. I stop the run at the first failure, because one wrong turn would otherwise put most later ticks out and bury the tick that matters.

@@ -1,4 +1,4 @@
-// The robot of the vertical-sync fault: one whole cycle of the script with the clock held by the test,
+// The robot of the vertical-sync fault: a whole cycle of the script from either facing, on a held clock,
 // the single-step rules (turns, loops, jumps, facing, movement, the falling step's chance), the pose
 // catalogue, the erase rectangle, and a long soak that must never touch the squeezed picture. The pose
 // bitmaps are replaced by solid blocks of the catalogue's sizes, each in its own colour, so every pixel
@@ -184,6 +184,22 @@
     {35, "10*21 (8 9)*8 (6 7)*4 (4 5)*4 (51 52)*51", 532}, // rising 5 a tick from the foot line
 };
 
+// The facing while `row` plays, of a robot that began the cycle facing `start`: each turn ending an
+// earlier row has flipped it.
+int FacingInRow(int row, int start) {
+    int facing = start;
+    for (int turning : {18, 21, 23, 25, 27})
+        if (turning < row) facing = 1 - facing;
+    return facing;
+}
+
+// What shows in place of `pose` when the robot faces the other way; a pose without a twin stays.
+int MirroredPose(int pose) {
+    for (int left = 29; left <= 47; ++left)
+        if (RightFacingTwin(left) == pose) return left;
+    return RightFacingTwin(pose);
+}
+
 TEST_F(RobotTest, OneCycleFollowsTheScript) {
     std::vector<int> expected_rows, expected_poses;
     for (const RowFacts &r : kCycle)
@@ -236,6 +252,7 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(t[size_t(n)].row, expected_rows[size_t(n - 1)]);
         EXPECT_EQ(t[size_t(n)].pose, expected_poses[size_t(n - 1)]);
+        EXPECT_EQ(t[size_t(n)].facing, FacingInRow(t[size_t(n)].row, 0));
         EXPECT_LE(t[size_t(n)].y, 192);
         if (t[size_t(n)].y > 0) { // on screen
             EXPECT_EQ(t[size_t(n)].foot, PoseColour(t[size_t(n)].pose));
@@ -249,6 +266,42 @@
 
     // The robot never touched the picture.
     EXPECT_TRUE(std::equal(after_first.begin() + 192 * 1024, after_first.end(), at_end.begin() + 192 * 1024));
+}
+
+// The same cycle by a robot that faces right from just after its respawn at x = 447: the same rows for as
+// many ticks, each pose as the other facing shows it, and each row's end mirrored about 447.
+TEST_F(RobotTest, OneCycleFacingRightIsTheMirrorImage) {
+    struct Want {
+        int row, pose;
+        bool ends_row;
+    };
+    std::vector<Want> want; // one per tick
+    for (const RowFacts &r : kCycle) {
+        for (int pose : Expand(r.poses))
+            want.push_back({r.row, MirroredPose(pose), false});
+        want.back().ends_row = true;
+    }
+    const auto first = [] {
+        headless::set_local_time(30, 703);
+        InstallPoses();
+    };
+    RunTicks(1024, 768, int(want.size()), first, [&](int n) {
+        if (n == 1) {
+            g_actor.facing = 1;
+            return true;
+        }
+        SCOPED_TRACE(n);
+        const Want &now = want[size_t(n - 1)];
+        EXPECT_EQ((std::vector<int>{g_cursor.row, g_actor.current_pose, g_actor.facing}),
+                  (std::vector<int>{now.row, now.pose, FacingInRow(now.row, 1)}));
+        if (g_actor.y > 0) { // on screen
+            EXPECT_EQ(FootPixel(), PoseColour(now.pose));
+        }
+        if (now.ends_row) {
+            EXPECT_EQ(g_actor.x, 2 * 447 - kCycle[now.row].x_at_end) << "end of row " << now.row;
+        }
+        return !HasFailure();
+    });
 }
 
 // One falling step (pose 2) on 1024x768, stage 256..768 with the foot line at 192. The clock's seconds
